With the network test switch set, a run that plays a second network game does not test it properly. Only the focus test starts over. The record of having heard every player, the host's shooting, the docking and mercenary steps, the chat timer and the time the host was left alone all carry over from the game before. A client can therefore close the program as soon as the second map runs, and a host that has finished shooting never fires again. Each game's test in the map should start from the beginning, as in the first game.

The test switch keeps its whole state in one TestLobby record that lives as long as the program. Part of that state belongs to the run: whether the switch has started, whether it plays host, and whether it is already closing. Most of the rest describes one game in the map: heardAll and heardAllAt, lastChat, the shooting fields, docking, mercenaries and aloneSince. Only a comment in the record marks off the second group, and aloneSince stands above it.

FocusTest already recognises the problem for its own fields. It compares focusGame with NetGameNumber() and, when they differ, clears focusStep, playersBefore and focusAt. It leaves every other per-game field alone, so a second game starts with a fresh focus test on top of the first game's results.

The client suffers most. Suppose it hears every player at 30000 ms of game time, its docking field stands at 1, and it leaves the map before its test is over. It then enters another game, and the first map frame comes at 200000 ms. Under the present lines heardAll is still true and now - heardAllAt is 170000. That exceeds both the 8000 and the 60000 in the done condition, and it also ends the first client's wait for a hit. So done is true, and WM_CLOSE is posted on the first frame in which FocusTest returns true, which for a client is the first one. If the game clock starts again for the new map and reads 1000, the unsigned subtraction gives 4294938296, and the result is the same.

With state that starts over for each game, that frame sees heardAll false and heardAllAt 0. The done condition requires heardAll, so the client stays. Because lastChat is 0, the home station speaks at once if it exists, and the timed conditions only begin to count once every player has been heard in this game.

The host fails more quietly. Its shooting field is -1 after a hit or a miss, and HostShoots returns at once for any negative value, so it would never fire in a second game. The first client there would wait for the host's hit until its 60000 ms run out. The focus test would also go wrong, because FocusTest checks heardAll before it takes the focus away. With the old value still true, the window could lose the focus before anybody has been heard in the new game.

I want to group the per-game fields in a type of their own, TestGame, and hold one as a member of TestLobby. When the game number changes, the whole group is replaced by a default-constructed value. The alternative is to extend the list of assignments in FocusTest, but that list has already fallen behind the fields, and it would do so again with the next one added. With a separate type, a field declared there starts over without further work, and its default value stands in one place.

The reset has to move as well. FocusTest runs after the chat, the heardAll check, HostShoots and DockAndOrder, so a reset there would let one frame of the new game act on old values. I put it at the top of InMap, before any of these fields is read. I do not put it in TestLobbyStep, ahead of the check on aloneSince: that check also has to work on the results page, after the map, and I would have to confirm that the game number never changes before that page shows. Resetting only in the map keeps the moment the focus test relies on today.

HostShoots, DockAndOrder and FocusTest use per-game fields only, so they can take a TestGame& and keep their parameter name and their bodies, apart from the old reset in FocusTest. This also means they can no longer touch the state of the run through that parameter. InMap still needs the whole record because of closing, which must not start over: once WM_CLOSE is posted, the program is ending, whatever game is running. The check in TestLobbyStep reads aloneSince through the game member.

Two things lie outside this state. The network object keeps chatHeardFrom and ownUnitsHitBy, and the new heardAll is only as fresh as chatHeardFrom. I expect the network to clear both when a game begins, but that still has to be checked. I also assume that a client taking over as host does not count as a new game. The focus test already depends on the same number, so that assumption is not new.

A test should play two games in one run, with a client that leaves the first map after hearing every player but before its test ends. In the second game the log should show "Network: test lobby heard every player" again before "Network: test lobby ends", and a host that finished shooting in the first game should choose a target again. A run with a single game should behave as it does now, since the first map frame merely replaces default values with the same defaults.

@@ -24,15 +24,13 @@
 
 namespace {
 
-// Everything the switch keeps from frame to frame.
-struct TestLobby {
-    bool started = false, host = false, byClicks = false, closing = false;
-    int players = 2, map = 1;
+// The test of one game in the map; the next game begins with a fresh one.
+struct TestGame {
+    int number = -1;   // of NetGameNumber; -1 before the first game
     uint32_t aloneSince = 0;
-    // In the map.
     uint32_t lastChat = 0, heardAllAt = 0;
     bool heardAll = false;
-    int focusGame = -1, focusStep = 0, playersBefore = 0;
+    int focusStep = 0, playersBefore = 0;
     uint32_t focusAt = 0;
     int shooting = 0;   // 1 from choosing a target to the strike or the miss, then -1
     int targetId = -1, shooterId = -1;
@@ -40,6 +38,13 @@
     uint32_t startTime = 0, lastMove = 0;
     int docking = 0;   // a client's ship sent in: 1 on its way, 2 docked, 3 out again
     bool mercenaries = false;   // every other client's has come
+};
+
+// Everything the switch keeps from frame to frame.
+struct TestLobby {
+    bool started = false, host = false, byClicks = false, closing = false;
+    int players = 2, map = 1;
+    TestGame game;   // the latest one played in the map
     // In the host's lobby.
     uint32_t fullSince = 0, unfocusedMs = 0, lastTime = 0;
 };
@@ -58,7 +63,7 @@
 // others take no jump, so it flies no faster than its engine lets a ship), and fires once
 // every player was heard and the focus test is over. A target or shooter that is gone ends
 // the shooting as a miss.
-void HostShoots(TestLobby& t, const CNetSession& s, uint32_t now)
+void HostShoots(TestGame& t, const CNetSession& s, uint32_t now)
 {
     if (s.role != 0 || t.shooting < 0 || s.playerCount < 2)
         return;
@@ -123,7 +128,7 @@
 // a ship of its home group in for a stay of 2 s, as the station menu and the radio do: the
 // others see the mercenary come and the ship dock and launch again. It stays until it has
 // seen the other clients' mercenaries come.
-void DockAndOrder(TestLobby& t, const CNetSession& s)
+void DockAndOrder(TestGame& t, const CNetSession& s)
 {
     if (!t.heardAll)
         return;
@@ -154,12 +159,10 @@
 }
 
 // Returns false while the focus test holds the rest of the frame.
-bool FocusTest(TestLobby& t, const CNetSession& s)
+bool FocusTest(TestGame& t, const CNetSession& s)
 {
     // The host's window loses the focus in the map for 2 s, as a player switching windows
     // does; every player must still be there when it comes back.
-    if (t.focusGame != NetGameNumber())
-        t.focusGame = NetGameNumber(), t.focusStep = 0, t.playersBefore = 0, t.focusAt = 0;
     if (!t.heardAll || s.role != 0 || t.focusStep >= 3)
         return true;
     const uint32_t real = timeGetTime();
@@ -185,12 +188,18 @@
 {
     const uint32_t now = g_GameClock.NowMs();
     const CNetSession& s = g_Network.session;
+    TestGame& g = t.game;
+    // Nothing of the last game's test counts in a new one.
+    if (const int number = NetGameNumber(); g.number != number) {
+        g = TestGame();
+        g.number = number;
+    }
     const int savedWorld = g_WorldIndex;
     g_WorldIndex = 1;
     // The home station speaks: every copy knows it, wherever the player is.
     CUnit* station = CObjectList::FindByIdAndOwner(1000, s.ownIndex);
-    if (station && !t.closing && (t.lastChat == 0 || now - t.lastChat > 2000)) {
-        t.lastChat = now ? now : 1;
+    if (station && !t.closing && (g.lastChat == 0 || now - g.lastChat > 2000)) {
+        g.lastChat = now ? now : 1;
         char text[64];
         std::snprintf(text, sizeof text, "Hello from %s", g_PlayerName);
         NetChatText chat{-1, station->pilot.objectId, text};
@@ -200,23 +209,23 @@
     for (int i = 0; i < s.playerCount && i < kNetMaxPlayers; ++i)
         if (s.playerIds[i] != s.ownIndex)
             others |= 1u << (s.playerIds[i] & 31);
-    if (!t.heardAll && others && (g_Network.chatHeardFrom & others) == others) {
-        t.heardAll = true;
-        t.heardAllAt = now;
+    if (!g.heardAll && others && (g_Network.chatHeardFrom & others) == others) {
+        g.heardAll = true;
+        g.heardAllAt = now;
         DebugOut("Network: test lobby heard every player");
     }
-    HostShoots(t, s, now);
-    DockAndOrder(t, s);
+    HostShoots(g, s, now);
+    DockAndOrder(g, s);
     g_WorldIndex = savedWorld;
-    if (!FocusTest(t, s))
+    if (!FocusTest(g, s))
         return;
     // The first client, the target, waits for the host's hit (at most 60 s): other players'
     // hits on its ships (a collision, a mine) do not end its wait.
-    const bool target = s.ownIndex == 1 && !(g_Network.ownUnitsHitBy & 1u) && now - t.heardAllAt < 60000;
-    if (s.role == 0 && s.playerCount <= 1 && t.heardAll && t.shooting < 1 && !t.aloneSince)
-        t.aloneSince = now ? now : 1;
-    const bool done = s.role != 0 && t.heardAll && now - t.heardAllAt > 8000 && !target &&
-                      ((t.docking >= 3 && t.mercenaries) || now - t.heardAllAt > 60000);
+    const bool target = s.ownIndex == 1 && !(g_Network.ownUnitsHitBy & 1u) && now - g.heardAllAt < 60000;
+    if (s.role == 0 && s.playerCount <= 1 && g.heardAll && g.shooting < 1 && !g.aloneSince)
+        g.aloneSince = now ? now : 1;
+    const bool done = s.role != 0 && g.heardAll && now - g.heardAllAt > 8000 && !target &&
+                      ((g.docking >= 3 && g.mercenaries) || now - g.heardAllAt > 60000);
     if (done && !t.closing) {
         t.closing = true;
         DebugOut("Network: test lobby ends");
@@ -280,8 +289,8 @@
         return;
     }
     // The host, left alone, plays on until the map is his: the results page shows (at most 60 s).
-    if (t.host && t.aloneSince && !t.closing &&
-        ((g_GameMenuActive && g_MenuPage == MENU_PAGE_RESULTS) || g_GameClock.NowMs() - t.aloneSince > 60000)) {
+    if (t.host && t.game.aloneSince && !t.closing &&
+        ((g_GameMenuActive && g_MenuPage == MENU_PAGE_RESULTS) || g_GameClock.NowMs() - t.game.aloneSince > 60000)) {
         t.closing = true;
         DebugOut("Network: test lobby ends");
         PostMessage(GetMainWindow(), WM_CLOSE, 0, 0);
